The lighttpd resume tests still pass if a partial file with a matching validator is thrown away and the whole file is downloaded again. They should fail in that case, for an incomplete partial file and for an already complete one, because avoiding that transfer is the purpose of resuming.

The end of ABareRefusalCompletesAValidatedPartialAndSetsAsideAnUnvalidatedOne writes the server's tag beside the partial file, runs the request, and checks one "finished" event and that the destination equals song. Neither check says where the bytes come from. A client that ignores the refusal and fetches the whole file again also finishes once and leaves song in place, so the test can pass without the behaviour in its name.

HTTPRequest already reports the missing fact. replyCompletedPartialFile() tells whether a 416 reply said that the resumed partial file was already the whole body, which is then put in place as the download. I prefer it to checking the status code alone, because it names the decision itself. Filling the partial file with different bytes of the same length would also expose a second download, but it would make the test claim that a wrong file is a right one. The flag should be set for a refusal without a length too, since the validator is then what vouches for the file.

The complete file is only one half of the matter. An incomplete partial file whose validator still matches needs its own case, because there the server has something left to send. I take the ETag from a plain request first and write it after calling resume(1000), in the same way as the existing case does. The empty-tag check stays an assertion, since without a tag the rest would test something else. resume() also installs a fresh delegate, so the events of the first request do not count towards the second.

With 1000 of the 300000 bytes on disk, a correct resume gives status 206, one "finished" event and a destination equal to song. A full download gives 200 with the same bytes, so the status is the check that separates the two. For the complete partial file, a full download satisfies both present checks, but replyCompletedPartialFile() is then false and the test fails.

@@ -49,6 +49,20 @@
   EXPECT_EQ(readFile(destination), changed);
 }
 
+TEST_F(LighttpdTest, AResumeOfAnUnchangedFileFetchesOnlyTheRest) {
+  auto probe = makeRequest(lighttpd.url("/song.bin"));
+  runToEnd(probe);
+  const std::string tag = probe->responseHeaders()["ETag"].toString();
+  ASSERT_FALSE(tag.empty());
+  auto request = resume(1000);
+  writeFile(temporary + ".validator", bytesOf(tag));
+  runToEnd(request);
+  // A download from the start would leave the same bytes, but with status 200.
+  EXPECT_EQ(request->responseStatusCode(), 206);
+  EXPECT_EQ(delegate->count("finished"), 1);
+  EXPECT_EQ(readFile(destination), song);
+}
+
 TEST_F(LighttpdTest, ABareRefusalCompletesAValidatedPartialAndSetsAsideAnUnvalidatedOne) {
   // lighttpd refuses a range past the end without telling the length. Without a validator
   // nothing says the partial file is this file: it is not kept.
@@ -67,6 +81,8 @@
   writeFile(temporary + ".validator", bytesOf(tag));
   runToEnd(request);
   EXPECT_EQ(delegate->count("finished"), 1);
+  // Downloading the whole file again would leave the same bytes: the partial file itself must do.
+  EXPECT_TRUE(request->replyCompletedPartialFile());
   EXPECT_EQ(readFile(destination), song);
 }
 
